When a test here skips, the skip message cannot be trusted. The cover test skips a container with "covers of this container are not looked for" even when a cover belongs there and TagLib merely failed to save it. A broken fixture therefore looks like a deliberate gap.

Skips for files that could not be encoded also throw away the explanation, and two of them blame a missing encoder whatever happened.

A cover that cannot be written should fail its row, the Ogg row should still skip, and each encoding skip should give the actual reason.

The defect sits in what addCover's return value means. Its comment says it returns false when the container has no cover rule, and the final return false does exactly that. But the WavPack branch just above it ends in return file.save(), so false also means that TagLib could not write the file. The other branches probably end the same way. One bool therefore carries two very different outcomes.

CoverIsFound then reads that bool in one way only. If addCover returns false, the test calls GTEST_SKIP with "covers of this container are not looked for". That sentence is right for the Ogg row and wrong for a failed save. A skipped test does not fail a run, so losing the cover check for a whole container would pass almost unnoticed.

The song.wv row shows the difference. Suppose file.save() returns false for it. Today addCover returns false, the row skips, and the message claims that WavPack covers are not looked for, although addCover has just tried to write one. With the new lines the row has hasCoverRule set to true, so ASSERT_TRUE(written) fails with "the cover could not be written into song.wv".

The song.ogg row has to keep its present result. Its extension matches no branch, so addCover returns false, and today the row skips. With the new lines hasCoverRule is false for that row, the ASSERT_FALSE on written holds, and the row skips with the same text as before. Only the route to that skip changes, because the row now declares it instead of leaving it to be guessed from a failure.

I considered a three-valued result for addCover: saved, failed, or no rule. It would work, but it means touching the return of every branch, and it still lets a misspelt extension pass as "no rule" and skip. Whether a container is expected to hold a cover is a fact about the row, and FormatRow already describes the rows. A bool there puts the expectation next to the file name, and addCover keeps its signature and its branches.

The cost of a separate flag is that it can disagree with addCover, so the test checks both directions. If a row says true and addCover has no branch for its extension, addCover returns false and ASSERT_TRUE fails. If a row says false and someone later gives addCover a branch for it, the write succeeds and ASSERT_FALSE fails, which tells that person to update the row. A new row that omits the flag gets false from aggregate initialisation, so the second check covers that mistake too.

For the second check to mean anything, addCover has to run before the skip, on a file that really exists. I therefore keep the present order: make the file, call addCover, then look at the flag. Skipping Ogg before encoding would save a short encode, but it would leave the flag unchecked. It would also change which message the Ogg row gives when its encoder is missing.

The encoding skips have a milder form of the same fault. encodeTone returns an empty string on success and otherwise a text that says why the file could not be made. make() stores that text in a local variable, tests whether it is empty and drops it, as its own comment admits. The caller can then only say that it cannot make the file "with this FFmpeg build", which points at a missing encoder even if the output file could not be written.

I keep skipping in that case and do not turn it into a failure. A missing encoder is a legitimate reason to skip, and the returned text is prose, so deciding between causes by matching its words would be fragile. What the test can do honestly is repeat the text. make() still returns a path or an empty string, and the reason goes into a fixture member, why_, which both parameterised tests stream into their skip message. GoogleTest creates a new fixture object for each test instance, so one row's reason cannot leak into another's.

The two standalone tests that begin with an encode call have the same problem in a shorter form. They test the result of encodeTone inline and skip with "no MP3 encoder" or "no AAC encoder", whatever the text said. If encodeTone returned a text about an unwritable path, today's message would still be "no MP3 encoder". With the new lines it is "cannot make the MP3 file: " followed by that text. When the result is empty, both tests go on exactly as they do today.

The comment above addCover needs to change with this, because "false when the container has no cover rule" is the half-truth that led to the bug. It should name both causes of false and point to the row's flag as the way to tell them apart. The remark in CoverIsFound that explains the skip for unhandled containers moves into the branch that performs it, and the one in make() about dropping the reason goes away.

No new test case is needed, since the change is to what the existing cases are able to report. The things to check in a run are that the five rows with a cover rule pass wherever their encoders exist, and that the Ogg row is still reported as skipped with its old message. Setting the Ogg flag to true by hand should make that row fail, and setting any other flag to false should make that row fail as well. I expect no row to start failing on a healthy build: FieldsRoundTrip already saves each of these containers through ZRTag, which is built on TagLib, so saving a cover should probably succeed too.

@@ -38,6 +38,9 @@
   const char* file;
   const char* muxer;
   const char* encoder;
+  // Whether addCover knows where this container keeps its cover. CoverIsFound skips a row without
+  // a rule; a row with one fails when the cover cannot be written.
+  bool hasCoverRule;
 };
 
 // Test names and CTest's list show the row's file name, never its bytes.
@@ -47,8 +50,12 @@
 
 // MP3 (ID3v2), FLAC (Vorbis comments), MP4, Ogg Vorbis, ASF and WavPack (APE tag).
 const FormatRow kFormats[] = {
-    {"song.mp3", "mp3", "libmp3lame"}, {"song.flac", "flac", "flac"}, {"song.m4a", "ipod", "aac"},
-    {"song.ogg", "ogg", "libvorbis"},  {"song.wma", "asf", "wmav2"},  {"song.wv", "wv", "wavpack"},
+    {"song.mp3", "mp3", "libmp3lame", true},
+    {"song.flac", "flac", "flac", true},
+    {"song.m4a", "ipod", "aac", true},
+    {"song.ogg", "ogg", "libvorbis", false},
+    {"song.wma", "asf", "wmav2", true},
+    {"song.wv", "wv", "wavpack", true},
 };
 
 // The result of getField is ignored, so a failed read gives an empty string, which these tests
@@ -97,18 +104,19 @@
     const std::string path = dir_.file(row.file);
     // With 1.5 s, rounding would give 2000 ms and truncation 1000 ms, so the length expectation
     // tells the two apart.
-    const std::string why = tag_test::encodeTone(path, row.muxer, row.encoder, 1.5);
-    // The reason text from encodeTone is dropped; the caller's skip message names the file
-    // instead.
-    if (!why.empty()) return "";
+    why_ = tag_test::encodeTone(path, row.muxer, row.encoder, 1.5);
+    if (!why_.empty()) return "";
     return path;
   }
   orvel_test::TempDir dir_;
+  // Why make() returned "", in encodeTone's own words. The skip messages repeat it, so that a
+  // missing encoder can be told from any other failure.
+  std::string why_;
 };
 
 TEST_P(ZRTagFormats, FieldsRoundTrip) {
   const std::string path = make();
-  if (path.empty()) GTEST_SKIP() << "cannot make " << GetParam().file << " with this FFmpeg build";
+  if (path.empty()) GTEST_SKIP() << "cannot make " << GetParam().file << ": " << why_;
   {
     // The writing tag lives in its own block so it is destroyed before the second ZRTag opens the
     // same path.
@@ -149,10 +157,12 @@
   EXPECT_EQ(pictureOf(tag), "");
 }
 
-// Puts the cover where this container keeps it; false when the container has no cover rule.
+// Puts the cover where this container keeps it; true once TagLib has saved the file. False has two
+// causes: the save failed, or the container has no cover rule here. The result alone does not tell
+// them apart, so the caller compares it with the row's hasCoverRule.
 bool addCover(const std::string& path) {
   // The extension after the last dot chooses the container; an extension not handled below, such
-  // as the ogg row's, falls through to false.
+  // as the ogg row's, falls through to the last return.
   const std::string ext = path.substr(path.rfind('.') + 1);
   if (ext == "mp3") {
     TagLib::MPEG::File file(path.c_str());
@@ -201,15 +211,23 @@
     file.APETag(true)->setItem("COVER ART (FRONT)", TagLib::APE::Item("COVER ART (FRONT)", value, true));
     return file.save();
   }
+  // No rule for this extension; the file is left as it was.
   return false;
 }
 
 TEST_P(ZRTagFormats, CoverIsFound) {
   const std::string path = make();
-  if (path.empty()) GTEST_SKIP() << "cannot make " << GetParam().file << " with this FFmpeg build";
-  // Besides a missing encoder, a row whose container addCover does not handle (ogg) is skipped
-  // here.
-  if (!addCover(path)) GTEST_SKIP() << "covers of this container are not looked for";
+  if (path.empty()) GTEST_SKIP() << "cannot make " << GetParam().file << ": " << why_;
+  const bool written = addCover(path);
+  if (!GetParam().hasCoverRule) {
+    // A rule that addCover has but the row denies would never be tested, so the two must agree
+    // before the row (ogg) is skipped.
+    ASSERT_FALSE(written) << "addCover has a rule for " << GetParam().file
+                          << ", so its row must set hasCoverRule";
+    GTEST_SKIP() << "covers of this container are not looked for";
+  }
+  // The row promises a cover, so a missing rule or a failed save is an error and not a skip.
+  ASSERT_TRUE(written) << "the cover could not be written into " << GetParam().file;
   ZRTag tag;
   ASSERT_TRUE(tag.open(ZRString(path)));
   EXPECT_EQ(pictureOf(tag), expectedPicture());
@@ -234,7 +252,8 @@
 TEST(ZRTagCovers, SecondPlacesOfTheSearch) {
   orvel_test::TempDir dir;
   const std::string mp3 = dir.file("ape.mp3");
-  if (!tag_test::encodeTone(mp3, "mp3", "libmp3lame", 1.0).empty()) GTEST_SKIP() << "no MP3 encoder";
+  const std::string why = tag_test::encodeTone(mp3, "mp3", "libmp3lame", 1.0);
+  if (!why.empty()) GTEST_SKIP() << "cannot make the MP3 file: " << why;
   {
     TagLib::MPEG::File file(mp3.c_str());
     // Here the name part before the zero byte is "front"; it must not appear in the returned
@@ -291,7 +310,8 @@
 TEST(ZRTagMp4, TempoAndKeyItems) {
   orvel_test::TempDir dir;
   const std::string path = dir.file("beat.m4a");
-  if (!tag_test::encodeTone(path, "ipod", "aac", 1.0).empty()) GTEST_SKIP() << "no AAC encoder";
+  const std::string why = tag_test::encodeTone(path, "ipod", "aac", 1.0);
+  if (!why.empty()) GTEST_SKIP() << "cannot make the MP4 file: " << why;
   struct Row {
     int tmpo;
     const char* bpm;
